In the traced formula comparison test, the vok charge value is right only if the board charge happens to be computed first, an order C++ does not guarantee. Make the charge comparison independent of that order, so the result does not vary by compiler.

The charge case compares two callables, but only the board one writes `g_total_men_being_attacked = 50`. The vok one creates its `DisplayRandomFactor` and calls `VOK_f_fire_power_inf_charge` with whatever count is already in the global. The loop passes `c.vok()` and `c.board()` directly to `EXPECT_EQ`, where they end up as arguments of one function call, and C++ leaves the evaluation order of such arguments unspecified. The comparison therefore holds only when the compiler evaluates the right-hand argument first.

The formula takes the whole-number quotient of the unit's men by the men under attack. If the board runs first, both sides see 100 against 50, a ratio of 2. If the vok runs first at the first loyalty, it sees the count from before the case, probably 0, which gives either a wrong value or a division by zero. At the second loyalty the 50 is left over from the board's earlier run, so the fault would disappear there, which makes a failure confusing to read.

Fixing the order alone, board before vok, would make the test pass everywhere, but the vok callable would still silently depend on its twin. Setting the count in both callables removes that dependency. I also run each callable in its own statement, because two calls that share globals should have a defined order. The board goes first, the order the charge case has needed so far.

To keep the dependency from coming back, the loop sets the count to 1 before each callable. A charge callable that forgot its own count would then work with a ratio of 100 instead of 2, whichever side ran first. I choose 1 rather than 0 because the count is a divisor. The other formulas probably do not read this count, and if one does, both engines still start from the same value. The expectation itself, its message and the level set before the calls stay as they are, so every pair is still compared at both loyalties.

@@ -89,7 +89,8 @@
          [] { return VOK_fire_power_attack_calc(kCavalry, 1, -1, -1); }},
         {"charge, fixed factor, twice the men attacked", 0,
          [] {
-             // The unit's 100 men against 50 attacked make the two to one of the case's name.
+             // The unit's 100 men against 50 attacked make the two to one of the case's name. The
+             // vok callable sets the same count, so neither depends on the other having run.
              g_total_men_being_attacked = 50;
              // It needs a name: an unnamed temporary would end at the semicolon, before the charge
              // is computed.
@@ -97,6 +98,7 @@
              return f_fire_power_inf_charge(kInfantry);
          },
          [] {
+             g_total_men_being_attacked = 50;
              const DisplayRandomFactor fixed;
              return VOK_f_fire_power_inf_charge(kInfantry);
          }},
@@ -145,7 +147,15 @@
             // The level is a global, not an argument, so it has to be set before both calls. The
             // 19 cases at two loyalties make 38 comparisons.
             play_level = c.level;
-            EXPECT_EQ(c.vok(), c.board()) << c.what << ", loyalty " << loyalty;
+            // The order in which EXPECT_EQ's arguments are evaluated is unspecified, so each
+            // callable runs in a statement of its own. Each also starts from one man attacked, a
+            // count no case asks for: a charge that relied on its twin's count would then work
+            // with another men ratio.
+            g_total_men_being_attacked = 1;
+            const int board_value = c.board();
+            g_total_men_being_attacked = 1;
+            const int vok_value = c.vok();
+            EXPECT_EQ(vok_value, board_value) << c.what << ", loyalty " << loyalty;
         }
     }
 }
